The start-up tests for hostile config and language files cover files that must be refused, but not the largest file that must still be accepted. Check that a config file and a language file of exactly the size limit are read without a message, so an over-strict limit cannot silently discard valid files.

The comment at the head of this file describes its scope: config and language files replaced by things that are not small regular files, each giving one message and a fallback. That is only the refusing side of the limit. ReadBoundedRegularFile promises to read a regular file of at most maxBytes, and kProfileFileLimit is 1024 * 1024, so a file of exactly 1,048,576 bytes belongs to the accepted side. If the comparison ever became "at least" instead of "more than", tests that only expect refusals would still pass, while a valid file of that size would be ignored.

I put this in a test of its own rather than in the shared OddFiles cases, because those carry a reason text that the message must contain, and here there must be no message. A small lambda, fillToLimit, resizes a text to kProfileFileLimit with semicolons. Each text ends in a newline first, so the filling forms one separate comment line and does not run into a value. I assume the parser ignores such a line, as is usual for this format.

For the config file, silence alone is weak evidence, so the test also needs a value that differs from the default. ReadCropBlackBars treats a missing value as cropping, so "cropBlackBars=0" is only seen as false if the file was really read. The text "[setting]\ncropBlackBars=0\n" is 26 bytes and gets 1,048,550 semicolons. Today no test in the described scope feeds that input to the program. With the new test, ReadCropBlackBars must return false and errors.shown must be empty. An off-by-one refusal would make it return true. I use Start here instead of Show, because showing the main window loads more and could probably store something, which would push the file over the limit.

For the language file, the shipped en.ini is filled to the same size, so its texts stay complete. The main window loads its texts when it is shown, so this half needs Show, and the config file is removed first to keep the two halves independent. An unread language file is reported, so an empty errors.shown is enough here. The head comment has to mention the accepted case as well, and engine/CropSetting.h is included directly because the test calls a function it declares.

@@ -2,9 +2,11 @@
  * Starts the program with its config and language files replaced by things that are not small
  * regular files. Each such start must give exactly one message and fall back to the default
  * settings or the built-in English texts. OddFiles supplies the shared cases, each with a function
- * that creates the odd thing at a path and the reason text the message must contain. The last test
+ * that creates the odd thing at a path and the reason text the message must contain. Another test
+ * checks that files of exactly the size limit are still read without a message. The last test
  * checks that file names and error texts reach tooltips and labels as literal text, not as markup.
  */
+#include "engine/CropSetting.h"
 #include "platform/BoundedFileRead.h"
 #include "platform/qt/ApplicationTitle.h"
 #include "platform/qt/LiteralText.h"
@@ -112,6 +114,24 @@
         << errors.shown[0];
 }
 
+TEST_F(HostileFiles, FilesOfExactlyTheSizeLimitAreReadWithoutAMessage) {
+    // Fills the file up to the limit with one comment line; the text must end in a newline.
+    const auto fillToLimit = [](std::string text) {
+        text.resize(kProfileFileLimit, ';');
+        return text;
+    };
+    // Cropping is on by default, so finding it off shows that the config file was read.
+    WriteConfig(fillToLimit("[setting]\ncropBlackBars=0\n"));
+    EXPECT_FALSE(ReadCropBlackBars(Start().frmCommon.Config()));
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+
+    std::remove((folder / "config.ini").c_str());
+    // The shipped texts stay complete, so any message would mean that the file was refused.
+    WriteLanguageFile("en.ini", fillToLimit(ReadTextFile(folder / "language/en.ini") + "\n"));
+    Show();
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+}
+
 TEST_F(HostileFiles, NamesAndErrorTextsAreShownLiterally) {
     // Markup tags, an ampersand, a newline and a leading <qt> are each things a rich-text check
     // could act on. The plain name is a control case.
